The device page benchmark only times work that touches the whole screen: a full repaint and a page switch. A running device mostly repaints one control at a time, and that case is not measured. When the full repaint gets slower, or its "allocs" counter leaves 0, nothing shows whether labels, text value displays, shape-drawn value displays or images are responsible. Please also measure the repaint of a single control, separately for each of these four kinds, with the same "allocs" counter. The two existing benchmarks should keep their names and what they measure.

The file measures two things today. BM_DevicePageFullRepaint calls InvalidateAll and EndTurn in its timed loop, and BM_DevicePageSwitchWithRepaint calls ChangePage and EndTurn. Both work at the scale of a whole page, which holds 60 controls. They tell me what the worst turn costs, but not what an ordinary turn costs, in which one value changes and one control is painted again.

The second gap is attribution. PageControls lets four kinds of controls take turns, 15 of each per page, and a full repaint mixes all of them into one time and one "allocs" figure. Suppose that figure goes from 0 to 2. The heap allocations could come from the labels, from either sort of value display or from the images, and the present output gives no hint which. Finding out means reaching for a profiler or cutting the form down by hand.

I want one more benchmark function, registered once per kind, in which each iteration invalidates a single control and ends the turn. TControl::Invalidate marks the control's area for the next paint pass, and TDesktop::EndTurn does one paint pass and one present. The loop body therefore has the same shape as in the two existing benchmarks, and the figures can be read side by side.

The obvious alternative is to invalidate all 15 controls of a kind in every iteration. I decide against it because the desktop collects rectangles between paint passes and may well merge them, in which case controls of other kinds would be painted too and the attribution would be blurred. With one control per turn there is a single small area, and that is also the case that matters on the device.

Another alternative is to change a value object and let the display follow. That would be closer still to real use, but it would add the cost of the value notifications to the figure, and it would do nothing for labels and images. Plain invalidation treats the four kinds alike, so I prefer it.

Repainting always the same control would be too narrow, since the controls of one kind differ. The text value displays pick Mode1, Mode0, Mode4, Mode3 and Mode2 in turn for i = 1, 5, 9, 13 and 17, for example. So the loop goes round all 15 controls of the kind, and the reported time is an average over them. The number of iterations need not be a multiple of 15, but over many iterations the resulting bias is negligible.

The controls have to be found by name, and PageControls builds the names inline as "C", the page number, "_" and the index. Writing that expression a second time would let the two drift apart, so I move it into a small helper, ControlName, that both places use. The counts 60 and 4 get names for the same reason: the benchmark needs them to step from one control of a kind to the next, and the generator has to agree with it.

As an example, take kind 1, the text value displays. The benchmark looks up the indices 1, 5, 9 and so on up to 57, which are the components C0_1 to C0_57. For kind 3, the images, it goes from C0_3 to C0_59, the last control of the page. The generated names stay the same: control 13 of page 0 is C0_13 both with the inline expression and with the helper.

The lookup must happen before counting starts. FindComponent works on an index of lower-case names and can allocate, and building the name can allocate as well, so doing either inside the loop would spoil the "allocs" counter with work that is not painting. I keep the pointers in a plain array. I expect the controls to be owned by the form, as that is the default when a description is read. If one of them is not found, the benchmark reports an error through SkipWithError and returns instead of following a null pointer.

Page 0 has to be the page that is showing, because an invalidated control on a hidden page would paint nothing and the benchmark would time an almost empty turn. DevicePage already ends its warm-up with ChangePage(0, 0), but the comment there explains this only by the page switch benchmark. I extend the comment, so that nobody changes the final page while thinking of just that one use.

The DevicePage constructor paints both pages once, which should fill the caches for text and pictures. A repaint limited to a single control may still take a slightly different path, so each control is painted once alone before the loop. This keeps a first-time allocation out of the count. Without it, one stray allocation in 100 iterations would show as 0.01, which is small but makes a goal of 0 harder to judge.

The new function would be the third copy of the same frame: clear gAllocations, set gCounting, loop, clear gCounting, call Count. The order matters here, since Count can itself allocate and has to run after counting has stopped. I put the frame into a template, MeasureTurns, which takes the step to run before each EndTurn. The existing benchmarks pass InvalidateAll and ChangePage as their steps. In the page switch, next is now flipped before EndTurn instead of after it. That makes no difference, because next is a local variable that only the following ChangePage reads. Passing the step as a template parameter instead of a std::function avoids any risk that the wrapper allocates or adds an indirect call.

For registration I use BENCHMARK_CAPTURE, which puts a readable name such as label or image after the function name. A numeric argument would work as well, but the reader would have to look up what 2 means, and filtering by kind would be less obvious. The "allocs" counter keeps its meaning. If one of the 15 images made 2 allocations per repaint, 1500 iterations would count 200 of them, and the image line would show about 0.133 while the other three lines stayed at 0. A fraction like that also hints that only some of the controls are affected.

There is no pass or fail check in this program, so what has to hold can only be seen in its output. Four new lines should appear next to the two old ones, none of them with an error, and each should take far less time than the full repaint. A line that reports an error would mean that the names or the ownership of the controls are not what I assume. The comments at the top of the file and above the counters describe what is measured and who sets gCounting, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // A device-sized screen page on the headless host: 1024 x 768, two pages of 60 simulated
 // controls each (labels with mark-up, value displays showing rich-text values, shape-drawn
 // value displays, images, some stretched), read through the form reader. Measured: a full
-// repaint with present, and a page switch with its repaint. The counter "allocs" is the
+// repaint with present, a page switch with its repaint, and the repaint of one control at a
+// time, separately for each of the four kinds of controls. The counter "allocs" is the
 // number of heap allocations per iteration once the caches are warm (the goal is 0).
 
 #include <benchmark/benchmark.h>
@@ -33,12 +34,13 @@
 #include "values/ValueStack.h"
 
 namespace {
-// Times a full repaint and a page switch on a large two-page form and counts the heap allocations
-// made meanwhile. The replaced operator new adds to gAllocations while gCounting is set. PageForm
-// joins the values, the colour, font and bitmap lists and the controls from PageControls into one
-// form text; DevicePage starts the services, reads that text, fills in the bitmaps and paints both
-// pages. A benchmark builds its DevicePage first, then clears the count, sets gCounting around the
-// timed loop and passes the total to Count.
+// Times a full repaint, a page switch and the repaint of single controls on a large two-page form
+// and counts the heap allocations made meanwhile. The replaced operator new adds to gAllocations
+// while gCounting is set. PageForm joins the values, the colour, font and bitmap lists and the
+// controls from PageControls into one form text; DevicePage starts the services, reads that text,
+// fills in the bitmaps and paints both pages. A benchmark builds its DevicePage first and then
+// hands its step to MeasureTurns, which clears the count, sets gCounting around the timed loop and
+// passes the total to Count.
 std::atomic<bool> gCounting{false};
 // Both variables are constant-initialised, so operator new can read them even during other static
 // initialisation. Relaxed order is enough, as the count is a plain total that guards no other
@@ -106,21 +108,32 @@
          std::to_string(w) + "\n      Height = " + std::to_string(h) + "\n";
 }
 
+// Control i of a page is of kind i % kControlKinds: 0 a label, 1 a value display showing text,
+// 2 a value display drawn by shapes, 3 an image. The cases in PageControls and the control repaint
+// benchmarks use these numbers.
+constexpr int kControlsPerPage = 60;
+constexpr int kControlKinds = 4;
+
+// Control 13 of page 0 is C0_13.
+std::string ControlName(int page, int i) {
+  return "C" + std::to_string(page) + "_" + std::to_string(i);
+}
+
 // 60 controls of page P in a grid of 6 columns x 10 rows (170 x 76 cells).
 std::string PageControls(int p) {
   const std::string val = ShapesItems({"Sym 4, 2, 80, 20, -1, 1, 0, 0", "Val 4, 24, 150, 40, -1, 2, 2, 1",
                                        "Unit 90, 2, 70, 20, -1, 0, 2, 0", "Rectangle -1, 0, 0, -1, -1, 0, 1"});
   std::string s;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kControlsPerPage; ++i) {
     // i = 13 is column 1, row 2, so x = 174 and y = 156. The last control starts at 854, 688 and
     // ends at 1018, 758, inside the screen.
     const int x = 4 + (i % 6) * 170;
     const int y = 4 + (i / 6) * 76;
-    const std::string name = "C" + std::to_string(p) + "_" + std::to_string(i);
+    const std::string name = ControlName(p, i);
     const std::string pages = "      Pages.Items = " + PageItems(p) + "\n";
     // The four kinds take turns, 15 of each per page. The i % 5 below still reaches all five
     // values: case 1 sees i = 1, 5, 9, 13, 17 and so picks Mode1, Mode0, Mode4, Mode3, Mode2.
-    switch (i % 4) {
+    switch (i % kControlKinds) {
       case 0:
         s += "    object " + name + ": TSimLabel\n" + Bounds(x, y, 164, 70) + pages +
              "      ColorIndex = 4\n      FontIndex = 1\n      Layout = [sclCenter, sclVCenter, sclWordBreak]\n"
@@ -243,7 +256,8 @@
     // Warm the caches: both pages painted once.
     screen->ChangePage(1, 0);
     windows.Desktop().EndTurn();
-    // Ending on page 0 matters: the page switch benchmark begins by asking for page 1.
+    // Ending on page 0 matters: the page switch benchmark begins by asking for page 1, and the
+    // control repaint benchmarks need the controls of page 0 showing.
     screen->ChangePage(0, 0);
     windows.Desktop().EndTurn();
     // To look at the page: KAVEO_PNG_DIR=/some/dir bench_simdevice
@@ -267,36 +281,69 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_DevicePageFullRepaint(benchmark::State& state) {
-  DevicePage page;
-  // The benchmark library may call this function several times with growing iteration counts, so
+// The timed loop of every benchmark here. Each iteration runs Step, which marks what has to be
+// painted, and then ends the desktop's turn, which paints and presents it.
+template <class Step>
+void MeasureTurns(benchmark::State& state, TDesktop& desktop, Step step) {
+  // The benchmark library may call a benchmark several times with growing iteration counts, so
   // each call starts again from zero.
   gAllocations = 0;
   gCounting = true;
   for (auto _ : state) {
-    page.windows.Desktop().InvalidateAll();
-    page.windows.Desktop().EndTurn();
+    step();
+    desktop.EndTurn();
   }
   // Counting stops before Count runs, since adding an entry to the counters can itself allocate.
   gCounting = false;
   Count(state, gAllocations.load());
 }
+
+void BM_DevicePageFullRepaint(benchmark::State& state) {
+  DevicePage page;
+  TDesktop& desktop = page.windows.Desktop();
+  MeasureTurns(state, desktop, [&desktop] { desktop.InvalidateAll(); });
+}
 BENCHMARK(BM_DevicePageFullRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_DevicePageSwitchWithRepaint(benchmark::State& state) {
   DevicePage page;
   int next = 1;
-  gAllocations = 0;
-  gCounting = true;
-  for (auto _ : state) {
+  MeasureTurns(state, page.windows.Desktop(), [&] {
     page.screen->ChangePage(next, 0);
-    page.windows.Desktop().EndTurn();
     // next runs 1, 0, 1 and so on, so each pass asks for the page that is not showing.
     next = 1 - next;
-  }
-  gCounting = false;
-  Count(state, gAllocations.load());
+  });
 }
 BENCHMARK(BM_DevicePageSwitchWithRepaint)->Unit(benchmark::kMicrosecond);
 
+// Repaints one control of page 0 per iteration, as when a single value changes on the device, and
+// goes round all controls of the kind, so the time is an average over them.
+void BM_DevicePageControlRepaint(benchmark::State& state, int kind) {
+  DevicePage page;
+  TDesktop& desktop = page.windows.Desktop();
+  constexpr int kPerKind = kControlsPerPage / kControlKinds;
+  TControl* controls[kPerKind];
+  // The controls are looked up before the timed loop, since a search by name can itself allocate.
+  for (int k = 0; k < kPerKind; ++k) {
+    const std::string name = ControlName(0, kind + k * kControlKinds);
+    controls[k] = dynamic_cast<TControl*>(page.form->FindComponent(name));
+    if (controls[k] == nullptr) {
+      state.SkipWithError("a control of page 0 was not found");
+      return;
+    }
+    // Painted once alone, so that the small repaint is warm too.
+    controls[k]->Invalidate();
+    desktop.EndTurn();
+  }
+  int current = 0;
+  MeasureTurns(state, desktop, [&] {
+    controls[current]->Invalidate();
+    current = (current + 1) % kPerKind;
+  });
+}
+BENCHMARK_CAPTURE(BM_DevicePageControlRepaint, label, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DevicePageControlRepaint, text_value, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DevicePageControlRepaint, shape_value, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DevicePageControlRepaint, image, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
